The one test here that runs a whole script through the message window covers only a talk that the player answers to its end, and it does not check which effects play on the way. Extend this to talks that are cancelled: at a line waiting for confirm, at a choice, and after a script has forbidden cancel and then allowed it again. Check which effect plays on which frame, when the script ends, and that the rest of it does not run. The test for a window without an effects cache should also confirm that it is silent, for a cancelled talk too.

The present script test, AScriptTalksThroughIt, has its own frame loop. It fills a vector of two hundred button words, sets the keys, polls the input, steps the manager, and updates the objects when the answer is kPaused. It stops only on kFinished, then checks $_answer, $_done and the window's y. That covers a player who confirms the line and chooses the second option, and no one else.

Two things are missing from that loop. It does not advance the mixer, so the effects started by the presses at frames 20, 40 and 42 go unchecked. It also has no exit for a script that is ended instead of finished, so a cancelled talk would keep stepping until a different answer came or the two hundred frames ran out.

Cancel matters most at script level, because its purpose is to end the whole script. A test that sends commands straight to the window can see the ended flag, but it has no statements after the message that could wrongly run. A real script with an assignment after the talk shows this directly: $_done must still read 0 once the talk is cancelled.

I could copy the loop into each new test, but it already repeats the key-setting line from Tick, and three more copies would drift apart. I prefer to give the fixture one driver, RunTalk, which takes the script source and a map from frame number to buttons. It returns the last Step answer, the last frame reached, and the effects heard by frame. The existing script test uses the same driver, so its checks on $_answer, $_done and the window's y stay as they are and it gains one on the sounds.

To share the input and sound parts, I split Tick into PollWith, which sets the four keys and polls, and Hear, which reads the mixer. Tick becomes PollWith, the window's Update and Hear, in the order it has now. RunTalk needs the two halves separately, because the manager's Step has to run between the poll and the update of the objects.

Hear needs some care. Tick advances the mix by one output frame and returns the first sample. A fixture effect is two 16-bit samples, which make one stereo frame at the pack writer's default of 44100 Hz. If the output rate were higher, the end of that frame could reach into a second output frame, and a driver that records every non-zero reading would then log the same effect twice.

So Hear advances two frames and still returns the first sample. For an effect that starts on a tick, the answer is the same constant as before: 3000 for confirm, for example. By the next tick the effect has run out, so a map of sounds by frame holds one entry per effect. This does not alter what the existing checks of Tick compare, because they look at the tick on which an effect starts or at a tick that should be silent.

RunTalk stops when Step answers kFinished or when the manager reports IsEnded after the objects have updated. I use the flag and not the kAbandoned answer, because the window sets the flag itself during its update. The driver then stops on the frame where the talk ends, before another Step, and the window is still there to be inspected.

The first cancel case is a short talk that slides in, types a line ending in the full-width slash, and sets $_done at the end. With B at frame 20, the window plays the cancel effect on that frame. It then slides for kSlideSteps ticks, frames 21 to 30, and ends the script on the tick after, frame 31. The present loop, given the same press, would carry on past frame 31 and could say nothing about the sound.

The expected values for a cancelled talk are the same wherever the cancel happens, so one helper, ExpectCancelled, holds them: the end comes kSlideSteps + 1 frames after the press, the ended flag is set, the window is at kWindowHiddenY and the plate at kPlateHiddenX. It then steps the manager once more and checks that $_done is still 0. The positions are read before that step, because I have not confirmed that the manager keeps its objects after an ended script.

The choice case presses Down at frame 20 and B at frame 22. The expected sounds are the cursor effect at 20 and the cancel effect at 22, and the talk ends at frame 33. The cursor is on the second option when B comes, so an answer that leaked through would put 1 in $_answer. The test expects 0 there, since the assignment after the choice must not run.

The third case lets the script itself control the permission. It sets $_CancelScript to 1 before the first message and back to 0 before the second. B at frame 20 must play nothing, A at 22 confirms, and B at 40 cancels the second message, so the map holds only frames 22 and 40 and the talk ends at 51. The press at 40 leaves seventeen frames after the confirm, while the five characters of the remaining line take one tick each, so the second wait is reached in time.

The test of a window without the effects cache has a gap of its own: it calls Tick for Down and for A and discards both answers, so its name promises silence that it does not check. I compare both answers with 0. I also run the short talk there with B at 20, expecting an empty sound map and the same end at frame 31, because the cancel effect is the one of the three that this test does not touch today.

Each new test starts one script on a fresh manager, because I have not checked what flags a finished or ended run leaves behind. The two-hundred-frame limit moves into RunTalk, so a talk that hangs still ends, and the check on its last frame or result then fails. The only new header is the standard map, and the opening comment needs a sentence saying that in these runs the script sends the commands.

@@ -3,15 +3,17 @@
  * advanced by hand. A tick sets the buttons, polls the input, runs the window's Update and reads
  * the first mixed sample, whose value shows which effect played. The fixture writes sprites, a
  * sound pack and its tables into a scratch folder, points the texture, table and sound folders
- * there, and restores them afterwards. Commands go straight to the window's Command. The window
- * holds the script manager stopped while it types, waits, chooses or slides, so tests watch
- * IsStopped to see when the script may go on.
+ * there, and restores them afterwards. Commands go straight to the window's Command, except where
+ * RunTalk runs a whole script: there the script sends them, and presses are given by frame number.
+ * The window holds the script manager stopped while it types, waits, chooses or slides, so tests
+ * watch IsStopped to see when the script may go on.
  */
 #include "MainCode/Script/TMessageWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "MainCode/Data/TGameTables.h"
@@ -77,6 +79,13 @@
 
 // Sound values that tell the three effects apart in the mix.
 constexpr std::int16_t kCursor = 1000, kConfirm = 3000, kCancel = 6000;
+
+// A talk with one wait. $_done shows whether the script ran to its end.
+constexpr char8_t kShortTalk[] =
+    u8"[Main]\n"
+    u8"CALL @@SendMsg \"Text\" 2 0 2\n"
+    u8"CALL @@SendMsg \"Text\" 0 \"やあ／\\x0Aどうする？\"\n"
+    u8"$_done = 1\n";
 
 class MessageWindowTest : public kvtest::ScriptTest {
 protected:
@@ -154,17 +163,25 @@
         std::deque<int> types(args.size(), 4);
         return window->Command(command, args, types);
     }
-    // One tick with these buttons down (and every other up); returns the sound it played.
-    std::int16_t Tick(std::uint32_t buttons = 0) {
+    // Polls the input with these buttons down (and every other up).
+    void PollWith(std::uint32_t buttons) {
         // Bits 0, 1, 4 and 5 of the mask press the matching default keys. Every other one of the
         // four is released, so held keys never carry over from the last tick.
         for (int bit : {0, 1, 4, 5}) fake.SetKey(TInput::kDefaultKeys[bit], (buttons >> bit) & 1);
         input->Poll();
+    }
+    // The effect started since the last call, 0 for none.
+    std::int16_t Hear() {
+        // With one effect playing, the first sample of the mix is its constant. Silence gives an
+        // empty mix or 0. The second frame lets the effect run out, so it is heard only once.
+        const auto mixed = hand.Advance(2);
+        return mixed.empty() ? 0 : mixed[0];
+    }
+    // One tick with these buttons down (and every other up); returns the sound it played.
+    std::int16_t Tick(std::uint32_t buttons = 0) {
+        PollWith(buttons);
         window->Update();
-        // With one effect playing, the first sample of the one-frame mix is its constant. Silence
-        // gives an empty mix or 0.
-        const auto mixed = hand.Advance(1);
-        return mixed.empty() ? 0 : mixed[0];
+        return Hear();
     }
     // Ticks without buttons until the script may go on; the ticks it took, or -1.
     int TicksUntilResumed(int limit = 100) {
@@ -175,6 +192,41 @@
             if (!M().IsStopped()) return t;
         }
         return -1;
+    }
+    // The effects heard in a script run, by the frame they started on.
+    using Sounds = std::map<int, std::int16_t>;
+    struct Talk {
+        int result = 0;  // the last answer of Step
+        int frame = 0;   // the frame the script finished or ended on, 200 when it did neither
+        Sounds sounds;
+    };
+    // Runs [Main] of the source, pressing the given buttons for one frame each.
+    Talk RunTalk(const char8_t* source, const std::map<int, std::uint32_t>& presses) {
+        WritePackage(reinterpret_cast<const char*>(source));
+        M().StartScript("t.qksc/Main");
+        M().SetStopped(false);
+        Talk talk;
+        for (; talk.frame < 200; ++talk.frame) {
+            const auto press = presses.find(talk.frame);
+            PollWith(press == presses.end() ? 0u : press->second);
+            talk.result = M().Step();
+            // Objects only update while the script is paused, so the window runs only when the
+            // manager waits for it.
+            if (talk.result == TScriptManager::kPaused) M().UpdateObjects();
+            if (const std::int16_t sound = Hear()) talk.sounds[talk.frame] = sound;
+            if (talk.result == TScriptManager::kFinished || M().IsEnded()) break;
+        }
+        return talk;
+    }
+    // Checks a talk cancelled on that frame: both parts slide out, the script ends on the tick
+    // after the last step, and a further Step runs nothing of the rest.
+    void ExpectCancelled(const Talk& talk, int pressFrame) {
+        EXPECT_EQ(talk.frame, pressFrame + TMessageWindow::kSlideSteps + 1);
+        EXPECT_TRUE(M().IsEnded());
+        EXPECT_EQ(window->GetWindowY(), TMessageWindow::kWindowHiddenY);
+        EXPECT_EQ(window->GetPlateX(), TMessageWindow::kPlateHiddenX);
+        M().Step();
+        EXPECT_EQ(First("$_done"), 0);
     }
     // Lit texels of a text texture inside a rectangle.
     static int Lit(const TText8& text, int x, int y, int w, int h) {
@@ -487,31 +539,50 @@
         u8"$_answer = $_\n"
         u8"CALL @@SendMsg \"Text\" 2 1 2\n"
         u8"$_done = 1\n";
-    WritePackage(reinterpret_cast<const char*>(source));
-    M().StartScript("t.qksc/Main");
-    M().SetStopped(false);
-    // Two hundred frames is the time limit. Presses at frames 20, 40 and 42 answer the one wait
-    // and the one choice.
-    std::vector<std::uint32_t> buttons(200, 0);
-    buttons[20] = TInput::kA;   // confirms the first line
-    buttons[40] = TInput::kDown;
-    buttons[42] = TInput::kA;   // chooses the second option
-    int result = 0;
-    for (std::uint32_t b : buttons) {
-        for (int bit : {0, 1, 4, 5}) fake.SetKey(TInput::kDefaultKeys[bit], (b >> bit) & 1);
-        input->Poll();
-        result = M().Step();
-        // Objects only update while the script is paused, so the window runs only when the manager
-        // waits for it.
-        if (result == TScriptManager::kPaused) M().UpdateObjects();
-        if (result == TScriptManager::kFinished) break;
-    }
-    EXPECT_EQ(result, TScriptManager::kFinished);
+    // A confirms the first line at frame 20. Down and A choose the second option at 40 and 42.
+    const Talk talk = RunTalk(source, {{20, TInput::kA}, {40, TInput::kDown}, {42, TInput::kA}});
+    EXPECT_EQ(talk.result, TScriptManager::kFinished);
+    EXPECT_EQ(talk.sounds, (Sounds{{20, kConfirm}, {40, kCursor}, {42, kConfirm}}));
     // The second option, "行かない", was chosen, so $_answer is 1. The final slide-out leaves the
     // window at y 500.
     EXPECT_EQ(First("$_answer"), 1);
     EXPECT_EQ(First("$_done"), 1);
     EXPECT_EQ(window->GetWindowY(), 500);
+}
+
+TEST_F(MessageWindowTest, AScriptCancelledAtAWaitRunsNoFurther) {
+    const Talk talk = RunTalk(kShortTalk, {{20, TInput::kB}});
+    EXPECT_EQ(talk.sounds, (Sounds{{20, kCancel}}));
+    ExpectCancelled(talk, 20);
+}
+
+TEST_F(MessageWindowTest, AScriptCancelledAtAChoiceGetsNoAnswer) {
+    const char8_t source[] =
+        u8"[Main]\n"
+        u8"CALL @@SendMsg \"Text\" 2 0 2\n"
+        u8"CALL @@SendMsg \"Text\" 1 \"行く\\x0A行かない\"\n"
+        u8"$_answer = $_\n"
+        u8"$_done = 1\n";
+    // The cursor stands on the second option when B comes, so an answer taken would be 1.
+    const Talk talk = RunTalk(source, {{20, TInput::kDown}, {22, TInput::kB}});
+    EXPECT_EQ(talk.sounds, (Sounds{{20, kCursor}, {22, kCancel}}));
+    ExpectCancelled(talk, 22);
+    EXPECT_EQ(First("$_answer"), 0);
+}
+
+TEST_F(MessageWindowTest, AScriptCanForbidCancelAndAllowItAgain) {
+    const char8_t source[] =
+        u8"[Main]\n"
+        u8"$_CancelScript = 1\n"
+        u8"CALL @@SendMsg \"Text\" 2 0 2\n"
+        u8"CALL @@SendMsg \"Text\" 0 \"やあ／\\x0Aどうする？\"\n"
+        u8"$_CancelScript = 0\n"
+        u8"CALL @@SendMsg \"Text\" 0 \"やあ／\\x0Aどうする？\"\n"
+        u8"$_done = 1\n";
+    // B does nothing at the first message's wait, which A then confirms. At the second it cancels.
+    const Talk talk = RunTalk(source, {{20, TInput::kB}, {22, TInput::kA}, {40, TInput::kB}});
+    EXPECT_EQ(talk.sounds, (Sounds{{22, kConfirm}, {40, kCancel}}));
+    ExpectCancelled(talk, 40);
 }
 
 }  // namespace
@@ -528,11 +599,16 @@
     window = quiet;
     Send(1, {"a\nb"});
     Tick();
-    Tick(TInput::kDown);
-    Tick();
-    Tick(TInput::kA);
+    EXPECT_EQ(Tick(TInput::kDown), 0);
+    Tick();
+    EXPECT_EQ(Tick(TInput::kA), 0);
     EXPECT_EQ(First("$_"), 1);
     EXPECT_FALSE(M().IsStopped());
+
+    // A cancelled talk is silent too and still ends on time.
+    const Talk talk = RunTalk(kShortTalk, {{20, TInput::kB}});
+    EXPECT_TRUE(talk.sounds.empty());
+    ExpectCancelled(talk, 20);
 }
 
 }  // namespace
